A plot series can lose its legend row while the plot still points at it. Replacing a series with addSeries while passing its own current legend entry, or its own name, uses memory that the replacement has just released. Taking the row off the legend directly leaves getSeriesLegendEntry with a dead pointer. If the shape is taken out through removeShape, removeSeries refuses to clear the leftover style and row. Rows should stay valid as long as their series has them, replacement should accept the series' own parts, and leftovers should be cleared, with removeSeries still returning true when there was no shape.

The file comment states the weak point itself: the entry map holds plain pointers that only the legend keeps alive, so a row must leave the map whenever it leaves the legend. The plot can honour that rule only for removals that go through its own methods. The legend is reachable through getLegend, and its removeEntry and removeAllEntries are public, so a row can disappear without the plot noticing.

The clearest failure needs no outside help, because addSeries can cause it alone. It calls removeSeries first and uses poEntry afterwards. If a caller replaces a series and passes the entry that getSeriesLegendEntry just returned, in order to keep the row, removeSeries takes that entry off the legend before addEntry receives it.

Suppose series 4 in layer 1 has a row whose only reference is the one the legend took when the row was added. Calling addSeries(1, 4, "Heave", CGclPlot::kLine2f, poOwn, false) with that row as poOwn runs removeEntry, the count probably drops from 1 to 0, and the node is destroyed. The present lines then call addEntry with poOwn and store it in m_aoEntries, so both work on a destroyed object.

The name has the same ordering problem. The new shape gets szName only after removeSeries has run. A caller that reads the name from the present shape and passes it back probably hands over a pointer into that shape's own buffer, which goes away with the shape. The made row is also built from szName after the removal, so it is exposed in the same way.

The fix for the rows is that the plot holds a reference of its own on each entry in the map. The entries are Coin nodes, so ref and unref are already there, and the legend's reference and the plot's simply add up. A row that leaves the legend some other way then stays a live object until its series is removed or replaced, and a style set on the series reaches a valid entry.

I considered looking the row up in the legend on each access and forgetting it when it is missing. That avoids the extra reference, but it compares an address that may already belong to another object, and it does nothing for addSeries. I also considered a special case in addSeries for poEntry being equal to the stored pointer. That would leave rows removed through the legend dangling, so ownership is the better place to solve it.

The map's value type is a plain pointer declared in the class, so a smart pointer there would mean a change to the class declaration. I therefore balance the references by hand. addSeries takes one reference and passes it to the map, and a small helper, releaseRow, gives it back. removeSeries and the destructor both use that helper, which leaves one place where the plot's reference ends.

releaseRow has to allow for a row that is no longer in the legend. I do not want to depend on what removeEntry does with an entry it does not contain, so the helper searches getEntries first and calls removeEntry only on a match. The plot's unref follows in every case, including when the layer has no legend. The destructor therefore has to walk its entries even when getLegend returns null, whereas today it skips them then.

In addSeries, the order becomes: fill in the new shape, make a row if one is wanted, take a reference on the row, and only then call removeSeries. With the example above, the count is 2 before the call, one for the legend and one for the map. The reference in addSeries makes it 3, removeEntry and unref bring it down to 1, and addEntry raises it to 2 again. The row is the same object and is back in the legend.

A layer without a legend needs care. Today a given entry is then neither added nor remembered, and no row is made. I keep both results: a row is made only when poLegend exists, and a given entry goes back through unrefNoDelete. A plain unref could destroy a fresh entry with a count of 0 that the caller still holds, which the present code does not do.

There is a second way for the three parts to drift apart. removeShape is a public method of the graph, so the shape can go while the style and row stay. removeSeries then returns true at its shape check and clears nothing. A later addSeries with the same id inherits the old style and overwrites the map slot, leaving the old row in the legend with no series behind it. Once the slot carries a reference, overwriting it would also leak one.

So removeSeries clears whatever it finds under the id. For a series styled once and then removed through removeShape, today's call returns true and getSeriesStyle still returns the old object. With the new lines the call still returns true, because no shape was there, but the style and the row are gone. An id with no shape, style or row returns before the lock, as it does now, so adding a new series does not start taking a nested lock.

Callers such as the time-series display ask for a series' legend entry and use it when it is not null, and that keeps working. The one difference they could notice is lifetime: a row taken off the legend directly is no longer destroyed at that moment, but when its series is removed or replaced. The file comment has to say this, because its present rule about leaving the map becomes false.

Tests should pin down four cases. Replacing a series with its own entry should leave that entry in getEntries once and return the same pointer from getSeriesLegendEntry. Calling removeAllEntries on the legend and then setSeriesStyle should reach a live entry, whose line style can be read back. After removeShape, removeSeries should return true and leave no style or row. Finally, an entry on which the test holds its own reference should be back at a count of 1 after removeSeries, which shows that the plot's references balance.

@@ -1,9 +1,10 @@
 /*
  * Spreads each series over three places under one layer and id: a shape in the graph, a style in
  * m_aoStyles and a row in m_aoEntries. addSeries makes the shape and the row, setSeriesStyle first
- * stores a style and hands it to both, and removeSeries clears all three. The entry map holds
- * plain pointers, kept alive by the legend, so a row must leave the map whenever it leaves the
- * legend.
+ * stores a style and hands it to both, and removeSeries clears all three, or what is left of them
+ * when the shape was taken out through removeShape. The entry map holds plain pointers, but each
+ * one carries a reference of the plot's own: addSeries takes it and releaseRow gives it back. A
+ * row may therefore leave the legend by another way and still be a live object here.
  */
 #include "Graphics/GclPlot.h"
 
@@ -13,6 +14,9 @@
 #include "Graphics/GfxShKits.h"
 #include "Graphics/GfxShLine.h"
 #include "Graphics/GfxVwPixelOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const std::uint32_t kTextColor = 0xBFBFBF00u;
@@ -34,6 +38,21 @@
         return nullptr;
     }
 }
+
+bool isInLegend(const CGclLegend &oLegend, const CGclLegendEntry *poEntry)
+{
+    const std::vector<CGclLegendEntry *> &vpoRows = oLegend.getEntries();
+    return std::find(vpoRows.begin(), vpoRows.end(), poEntry) != vpoRows.end();
+}
+
+// Takes a series' row off its legend and gives back the plot's reference, which may destroy the
+// row. The legend may be null, and the row may have left it already.
+void releaseRow(CGclLegend *poLegend, CGclLegendEntry *poEntry)
+{
+    if (poLegend && isInLegend(*poLegend, poEntry))
+        poLegend->removeEntry(poEntry, true);
+    poEntry->unref();
+}
 } // namespace
 
 CGclPlot::CGclPlot() : CGclGraph(true)
@@ -51,10 +70,10 @@
     for (int i = 0; i < 2; ++i) {
         m_aoStyles[i].clear();
         // This body runs before the base class is destroyed, so getLegend can still be called.
-        if (CGclLegend *poLegend = getLegend(i)) {
-            for (auto &oEntry : m_aoEntries[i])
-                poLegend->removeEntry(oEntry.second, true);
-        }
+        CGclLegend *poLegend = getLegend(i);
+        // Even without a legend the plot's references have to be given back.
+        for (auto &oEntry : m_aoEntries[i])
+            releaseRow(poLegend, oEntry.second);
         m_aoEntries[i].clear();
     }
 }
@@ -70,22 +89,29 @@
         return true;
     // Both checks that can fail come before the lock, so no early return leaves it held.
     lock();
-    // removeSeries locks again inside this lock, so the lock has to nest.
-    removeSeries(nLayer, nId);
+    // The name and the entry may belong to the series that is being replaced, so the name is used
+    // and the entry referenced before removeSeries lets go of them.
     poShape->setName(szName);
     poShape->setId(nId);
     // setSeriesData relies on this tag to know the shape's real class.
     poShape->setUserTag(int(nType));
+    CGclLegend *poLegend = getLegend(nLayer);
+    // A given entry wins over bMakeEntry; with neither, the series has no row and
+    // getSeriesLegendEntry returns null.
+    if (!poEntry && bMakeEntry && poLegend)
+        poEntry = new CGclPlotLegendEntry(szName, kTextColor, CGclLineStyle(), false);
+    if (poEntry)
+        poEntry->ref();
+    // removeSeries locks again inside this lock, so the lock has to nest.
+    removeSeries(nLayer, nId);
     addShape(nLayer, poShape);
-    if (CGclLegend *poLegend = getLegend(nLayer)) {
-        // A given entry wins over bMakeEntry; with neither, the series has no row and
-        // getSeriesLegendEntry returns null.
-        if (!poEntry && bMakeEntry)
-            poEntry = new CGclPlotLegendEntry(szName, kTextColor, CGclLineStyle(), false);
-        if (poEntry) {
-            poLegend->addEntry(poEntry, true);
-            m_aoEntries[nLayer][nId] = poEntry;
-        }
+    if (poEntry && poLegend) {
+        poLegend->addEntry(poEntry, true);
+        // The reference taken above now belongs to the map; removeSeries has emptied the slot.
+        m_aoEntries[nLayer][nId] = poEntry;
+    } else if (poEntry) {
+        // Without a legend the series gets no row, and the entry stays the caller's.
+        poEntry->unrefNoDelete();
     }
     unlock();
     return false;
@@ -96,19 +122,24 @@
     if (!validLayer(nLayer))
         return true;
     CGfxShShape *poShape = getShape(nLayer, nId);
-    if (!poShape)
-        return true;
-    lock();
-    removeShape(nLayer, poShape);
+    const bool bHadShape = poShape != nullptr;
+    auto it = m_aoEntries[nLayer].find(nId);
+    const bool bHasRow = it != m_aoEntries[nLayer].end();
+    // removeShape takes the shape alone, so a style or a row can be left without one. They are
+    // cleared as well, but the result still tells that there was no shape.
+    if (!bHadShape && !bHasRow && m_aoStyles[nLayer].count(nId) == 0)
+        return true;
+    lock();
+    if (bHadShape)
+        removeShape(nLayer, poShape);
     m_aoStyles[nLayer].erase(nId);
-    auto it = m_aoEntries[nLayer].find(nId);
-    if (it != m_aoEntries[nLayer].end()) {
-        if (CGclLegend *poLegend = getLegend(nLayer))
-            poLegend->removeEntry(it->second, true);
+    if (bHasRow) {
+        CGclLegendEntry *poEntry = it->second;
         m_aoEntries[nLayer].erase(it);
-    }
-    unlock();
-    return false;
+        releaseRow(getLegend(nLayer), poEntry);
+    }
+    unlock();
+    return !bHadShape;
 }
 
 // Null until setSeriesStyle has run for the series. The object is reused by later style changes
@@ -121,6 +152,8 @@
     return it != m_aoStyles[nLayer].end() ? it->second.get() : nullptr;
 }
 
+// The entry stays valid until the series is removed or replaced, even when its row has been taken
+// off the legend directly. A caller that needs it for longer takes its own reference.
 CGclLegendEntry *CGclPlot::getSeriesLegendEntry(int nLayer, int nId) const
 {
     if (!validLayer(nLayer))
